A part whose model-view matrix squeezes it flat gets no light direction and no eye position, so it falls back to ambient light and view-dependent stages work from a wrong eye. A very small part is mistaken for a flat one and loses both as well, while a flat part that is also rotated can pass as solid, with rounding deciding which side is lit. Flat parts should be lit and viewed from the side of their plane where the light and the eye lie, and flatness should not depend on size. Parts squeezed to a line or point keep neither.

LightingOfPart turns the game's light into the part's own coordinates by multiplying scene.towardsLight with the inverse of the model-view matrix's 3 x 3 part, and it derives viewOrigin from the same inverse and the translation. When invert3 returns false, the function returns early, so direction and viewOrigin keep their defaults of zero. The comment there says so: a part squeezed flat has no direction and no eye. A zero direction contributes no directed light in DiffuseColor, and an eye at the part's origin is simply a wrong place for anything that depends on the view.

The test for flatness has a second weakness, because it compares the determinant with the absolute value 1e-12. The determinant grows with the cube of the scale, so the test measures size as much as shape. A part scaled uniformly by 0.00005 has a determinant of 1.25e-13 and is treated as flat, although its inverse is perfectly well defined. In the other direction, a flat part that is also rotated has float entries that are each slightly rounded, and its determinant can easily end up around 1e-9 instead of zero. That passes the test, and the sign of the rounding error then decides which way the direction points.

A flat part does have a sensible answer, namely the limit of an ever stronger squeeze. The inverse is the matrix of cofactors, transposed, divided by the determinant. As the determinant approaches zero only the length of the result grows, while its direction settles across the plane. Since direction is normalised at the end anyway, I can leave out the division for a flat part and still get the right unit vector. The same product with the translation gives the side on which the eye lies.

I considered inventing a fallback instead, such as using scene.towardsLight unchanged or adding a small value to the determinant. The first ignores the part's rotation, so the light would turn with the part. The second shifts results for ordinary parts and still lets the sign of the noise through. The cofactors are already computed in invert3, so keeping them costs almost nothing and needs no special basis for the plane.

So invert3 has to report three outcomes instead of two. A solid part gets the true inverse, a flat part gets the undivided one, and a part squeezed to a line or a point gets nothing useful, because all of its cofactors vanish as well. Both checks become relative: the determinant is compared with the largest cofactor times the largest entry, and the largest cofactor with the square of the largest entry. A share of 1e-6 lies above the rounding that float entries usually leave, and scaling the whole matrix does not affect either check. The isfinite check stays, so a matrix with a NaN or an infinity still yields no direction and no eye.

The eye needs one extra step. In the limit it moves infinitely far off the plane, and the undivided product has an arbitrary length. I therefore place it one million part units from the origin along that product. At that distance practically every vertex sees the eye in the same direction, which is what the limit demands, and the value is still harmless in float arithmetic. If the plane passes exactly through the eye, the product is zero and the eye stays at zero; such a part is seen edge-on and covers no area.

Take a matrix that keeps x and y, scales z by 0 and translates by (0, 0, -100). At present the determinant is 0, so direction and viewOrigin are both (0, 0, 0). With the new rule the only nonzero cofactor is the one for z, with value 1. Given a light whose z component is positive, direction becomes (0, 0, 1), and viewOrigin becomes (0, 0, 1000000). For comparison, a z scale of 0.001 gives an eye at z = 100000 both before and after, so the flat case continues the series in the same direction.

The uniformly scaled part with factor 0.00005 and the same translation also gets zeros today. Its largest cofactor is 2.5e-9, so the relative limit is 1.25e-19, far below the determinant of 1.25e-13. It is now solid, and its eye lands at about (0, 0, 2000000), the exact inverse result.

For ordinary parts the arithmetic stays the same: the same cofactor expression divided by the same determinant, and the same accumulation of viewOrigin. The results change only where a part is squeezed past a millionth along some axis or was small enough to fail the old limit. A determinant within the noise has no trustworthy sign, so a flat part counts as not mirrored, which keeps its lit side steady from frame to frame. GameRenderer passes a part's matrix straight into LightingOfPart and needs no adjustment, since the signature is unchanged.

Tests should pin down the flat example above, the same flat part under several rotations with the lit side staying on the light's side, and the tiny uniform scale. They should also check that an all-zero matrix and one that keeps a single axis still give zeros for both vectors. Any existing check that expects zeros for a flat part would contradict this behaviour, so that still has to be looked up.

@@ -18,6 +18,14 @@
 // as at least this much.
 constexpr float kDynamicLightWeight = 16.0f;
 constexpr float kDynamicLightMinimumDistance = 16.0f;
+// A part counts as squeezed when its model-view matrix keeps at most this
+// share of what its largest entries could span: more than the rounding of
+// float matrices usually leaves of a flat part, whatever the part's size.
+constexpr double kSqueezedShare = 1e-6;
+// Seen from a part squeezed flat, the eye is endlessly far off the plane. This
+// many of the part's units away, all its vertices see it in practically the
+// same direction.
+constexpr float kFarEye = 1.0e6f;
 
 // The two lights the game's menus put beside a character, relative to it, in
 // the menus' view frame (x into the screen, y to the left, z up).
@@ -58,23 +66,52 @@
     return light;
 }
 
-// The inverse of the 3 x 3 part of a column-major matrix; false when it has none.
-bool invert3(const GLfloat (&m)[16], double (&inverse)[3][3])
+// What a model-view matrix leaves of a part.
+enum class Squeeze {
+    None,   // a solid part
+    Flat,   // squeezed into a plane
+    ToLine, // squeezed to a line or a point, or the matrix is not finite
+};
+
+// The inverse of the 3 x 3 part of a column-major matrix. For a Flat one it is
+// left undivided by the vanishing determinant: it then turns a vector in eye
+// coordinates into one across the part's plane, on the side the vector points
+// to (the part taken as not mirrored), whose length means nothing. For ToLine
+// it is of no use.
+Squeeze invert3(const GLfloat (&m)[16], double (&inverse)[3][3])
 {
     // a[row][column]
     const double a[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (!std::isfinite(det) || std::abs(det) < 1e-12)
-        return false;
+    double largest = 0, largestCofactor = 0;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            inverse[r][c] = (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det;
+            inverse[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+            largest = std::max(largest, std::abs(a[r][c]));
+            largestCofactor = std::max(largestCofactor, std::abs(inverse[r][c]));
         }
     }
-    return true;
+    if (!std::isfinite(det) || largestCofactor <= kSqueezedShare * largest * largest)
+        return Squeeze::ToLine;
+    if (std::abs(det) <= kSqueezedShare * largestCofactor * largest)
+        return Squeeze::Flat;
+    for (auto& row : inverse) {
+        for (double& value : row)
+            value /= det;
+    }
+    return Squeeze::None;
+}
+
+// Moves point along its own direction until it is kFarEye from the origin; a
+// point at the origin stays there.
+void moveFarOut(float (&point)[3])
+{
+    const float length = std::hypot(point[0], point[1], point[2]);
+    for (int i = 0; i < 3 && length > 0; ++i)
+        point[i] = point[i] / length * kFarEye;
 }
 
 } // namespace
@@ -97,8 +134,9 @@
     std::copy_n(scene.ambient, 3, part.ambient);
     std::copy_n(scene.directed, 3, part.directed);
     double inverse[3][3];
-    if (!invert3(modelView, inverse))
-        return part; // a part squeezed flat: no direction, no eye
+    const Squeeze squeeze = invert3(modelView, inverse);
+    if (squeeze == Squeeze::ToLine)
+        return part; // no surface left to light: no direction, no eye
     double direction[3] = {0, 0, 0};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -106,6 +144,9 @@
             part.viewOrigin[r] -= static_cast<float>(inverse[r][c] * modelView[12 + c]);
         }
     }
+    // So far a flat part's eye is only on the right side of its plane.
+    if (squeeze == Squeeze::Flat)
+        moveFarOut(part.viewOrigin);
     const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
     for (int r = 0; r < 3 && length > 0; ++r)
         part.direction[r] = static_cast<float>(direction[r] / length);
